When a user confirms a change to a ringtone rule and the rule file cannot be written, the Ringtones page gives no sign of it. For a contact rule it still gives the contact the new sound, so contact and file disagree about an edit that was lost. A contact that does not accept the new sound is ignored just as quietly, and so is a new rule for which memory runs out.

A failed save must leave the contact's ring tone alone, and each of these failures must sound the page's usual error beep.

The problem sits in what happens after the rule dialog returns 1 in `EditRule`. The present code copies `dialog.rule` over the selected rule, calls `ruleList.Save(1)` and ignores the result. It then goes straight on to the contact: for a contact rule with a usable oid it fetches the item and calls `SetRingtone`, whose result is ignored too. `Save` returns 0 when the file could not be written, and in that case the old file stays. `SetRingtone` returns 1 only when the tone was written and saved. Both calls report failure, and the page ignores both.

Take a contact rule with oid 1234 whose sound goes from "Chimes" to "Bells" and whose ring type changes in the same dialog, with a file that cannot be written. Today `Save(1)` returns 0, the contact still gets "Bells", and no beep sounds. `Fill` then loads the rules again and brings contact rules in line with the contacts' own tones, so the row probably shows "Bells" with the old ring type. That is half of the edit, and nothing tells the user that the other half is gone. With the new code `saved` is false, the contact is never touched, the beep sounds, and both the file and the contact still say "Chimes".

The second case is a save that works and a contact that refuses the tone. Today the file says "Bells", the contact keeps "Chimes", and the `Fill` that follows probably turns the rule's sound back to "Chimes" without a word. I keep that reconciliation, because the contact's own tone is what the page follows, but the refusal now beeps. I considered undoing the whole edit here, but that needs a second save which can fail in its turn, and the ring type the user chose is valid whatever the contact does with the sound.

I move the contact part into a small helper in the unnamed namespace, `GiveSoundToContact`. It returns false in one situation only: the item was found and `SetRingtone` returned 0. A rule of another kind, an oid of -1, 0 or 1, a missing session, or an oid for which no item comes back all give true. Today these cases are skipped quietly and the saved rule stands, and a contact deleted in the meantime is no reason to alarm the user about an edit that was kept. `IsContactOid` from the session header already expresses the three excluded values, so the helper uses it instead of spelling them out again.

The order of the condition in `EditRule` matters. In `!saved || !GiveSoundToContact(*rule)` the contact is only reached when `saved` is true, and one failed edit gives one beep, not two. I do not copy the old rule back into memory after a failed save, since `Fill` runs right after the dialog block and `Load` replaces the list with what the file holds. `MaySave()` still guards the write, and a confirmed edit that it blocks now beeps as well.

`AddRule` has a smaller gap of the same sort. A rule the list refuses or cannot save beeps and is deleted, but a failed allocation is skipped quietly, although the user confirmed the dialog just the same. Testing `!rule` first sends that case into the existing failure branch. `Add` is then never called with null, and deleting a null pointer is harmless. The paths that reach `Add` today behave as before.

Tests should make the rule file unwritable, edit a contact rule, and check that the contact's tone is unchanged and that exactly one error beep sounds. A second test should let the save succeed while the contact store refuses the tone, and expect one beep. A third should edit a rule whose contact has been deleted and expect the new rule in the file and no beep.

A successful edit needs its own check, because it has to stay as it is: the rule is saved with notification, the contact receives the sound, and there is no beep. Cancelling the dialog also stays silent, since everything new sits behind the check that `RunModal` returned 1.

@@ -63,6 +63,20 @@
 }
 
 void ErrorBeep() { MessageBeep(MB_ICONHAND); }
+
+// Makes a contact rule's sound the contact's own ring tone. False only when the contact was found
+// and did not take the sound; a rule of another kind or a contact that is not there has nothing to
+// write and gives true.
+bool GiveSoundToContact(const RingtoneRule& rule) {
+    // Oids -1, 0 and 1 stand for no contact.
+    if (rule.kind != RingtoneRuleContact || !IsContactOid(rule.contactOid)) return true;
+    CPoomSession* session = CPoomSession::Instance();
+    IItem* item = session ? session->ItemFromOid(rule.contactOid) : nullptr;
+    if (!item) return true;
+    bool taken = session->SetRingtone(item, &rule.sound) != 0;
+    item->Release();
+    return taken;
+}
 
 constexpr WCHAR kListFullNotice[] = u"The list of ringtone rules is full. Remove a rule to add a new one.";
 
@@ -223,10 +237,10 @@
         // preview before Fill rebuilds the rows.
         CRingtoneRuleDlg dialog;
         if (dialog.RunModal(window, instance, FALSE) == 1) {
-            // A failed allocation adds nothing and gives no beep.
             RingtoneRule* rule = new (std::nothrow) RingtoneRule(dialog.rule);
-            // The list leaves a rule it refused or could not save with its caller.
-            if (rule && (!MaySave() || !ruleList.Add(rule, 1))) {
+            // The list leaves a rule it refused or could not save with its caller. A failed
+            // allocation beeps as well and leaves nothing to delete.
+            if (!rule || !MaySave() || !ruleList.Add(rule, 1)) {
                 ErrorBeep();
                 delete rule;
             }
@@ -243,20 +257,16 @@
     {
         CRingtoneRuleDlg dialog;
         dialog.SetRule(*rule);
-        // The rule changes in place only when the dialog returns 1 and saving is allowed.
-        if (dialog.RunModal(window, instance, FALSE) == 1 && MaySave()) {
-            *rule = dialog.rule;
-            ruleList.Save(1);
-            CPoomSession* session = CPoomSession::Instance();
-            LONG oid = rule->contactOid;
-            // Only a contact rule pushes its sound to the contact, and oids -1, 0 and 1 are
-            // skipped.
-            if (rule->kind == RingtoneRuleContact && oid != -1 && oid != 0 && oid != 1 && session) {
-                if (IItem* item = session->ItemFromOid(oid)) {
-                    session->SetRingtone(item, &rule->sound);
-                    item->Release();
-                }
+        if (dialog.RunModal(window, instance, FALSE) == 1) {
+            // The rule changes in place only when saving is allowed.
+            bool saved = false;
+            if (MaySave()) {
+                *rule = dialog.rule;
+                saved = ruleList.Save(1) != 0;
             }
+            // The contact follows only a rule that reached the file. After a failed save the
+            // contact keeps its tone, and Fill loads the file's rule again.
+            if (!saved || !GiveSoundToContact(*rule)) ErrorBeep();
         }
     }
     Fill();
